The block digest test promises that exchanging two stripes changes the digest, but it checks one exchange only, and only for blocks of at least 2048 bytes. Stripes within the same round never change places, a 1088-byte block is passed over, and a short padded tail that opens the second round is never exchanged with the first stripe. Changed blocks are also digested only through the default entry point, so the portable computation goes unexamined on AVX2 machines. Please have the test cover these cases, so that a mistake in stripe keys or scrambling cannot slip through.

The test's comment says that two stripes exchanged change the digest, yet the check behind it is a single `swap_ranges` of bytes 0 to 63 with bytes 1024 to 1087. That is the first stripe of the first round against the first stripe of the second. It runs only under `length >= 2048`, although both stripes already exist at 1088 bytes.

The pair matters because of how the digest tells places apart. Inside a round of 16 stripes, each stripe has its own keys. One round later the same keys return, and only the scramble between rounds makes the order count. The present exchange therefore exercises the scramble and says nothing about the keys. If every stripe of a round used the same keys, exchanging two of them would leave the lanes alike, and this check would still pass.

The single-byte changes have a different gap: they are digested by `BlockDigest::Of` alone. `Of` takes the wide path wherever the processor has AVX2, so on such a machine the portable code never digests a changed block in that loop. I want one small helper that computes the digest through `Of`, expects `OfPortable` to agree, and returns the value. It can then serve the byte changes and the exchanges alike. On a machine without AVX2 the comparison is trivially true, which does no harm.

For the exchanges I replace the guard with a loop over every whole stripe after the first, each exchanged with the first stripe in a fresh copy of the data. At 1088 bytes the present condition is false and nothing is exchanged, while the loop tries the stripes at 64, 128 and so on up to 1024, which makes 16 exchanges. At 2048 bytes the present code makes one exchange and the loop makes 31, including the old one at 1024. Trying all pairs would cost far more digests and add little, since exchanges with the first stripe already reach every other place in the round and the step across a scramble.

An exchange proves something only if the two stripes differ. `Numbered` gives `at * 167 + at / 256`, cut to a byte. Moving on by 64 bytes adds 192 modulo 256, so stripes that are not a multiple of four apart differ through that term. At a multiple of four it vanishes, but the quotient `at / 256` has grown by one for every four stripes. For blocks of a few thousand bytes, every later stripe therefore differs from the first, and no exchange is an empty one.

The padded tail needs a test of its own, because the digest has a separate branch that scrambles before a tail when the round is full. A tail is shorter than a stripe, so exchanging it with a whole stripe is not straightforward. If I zero the first stripe beyond the tail's length, its contents have the same shape as the padded tail, and exchanging just the leading bytes exchanges the two stripes exactly as they are digested. Both use the same keys, so if the scramble were missing the lanes would come out equal and the test would fail.

I run this for every tail from 1 to 63 bytes after 1024 bytes, which means lengths 1025 to 1087. With a tail of one byte, the first byte is 0 and the byte at 1024 is 4, so the smallest case still exchanges different data. I prefer this property to another fixed answer, because a recorded number would only repeat whatever the code gives today, whereas the exchange states what the scramble is for.

The expectations of inequality rest on the digest as it stands, where an accidental match is about a 2^-64 chance, and the data is fixed, so the outcome does not vary between runs. The count of distinct digests per length stays as it is. The comment above the test should state the wider promise, and a failed exchange should report both the length and the stripe's position.

@@ -21,9 +21,21 @@
   return data;
 }
 
+constexpr std::size_t kStripe = 64;
+constexpr std::size_t kRound = 16 * kStripe;
+
+// The digest of `data`, which the portable lanes must give too: where the
+// processor has AVX2, Of alone would never try them.
+std::uint64_t DigestBothWays(const std::vector<std::uint8_t>& data) {
+  const std::uint64_t digest = bytes::BlockDigest::Of(data);
+  EXPECT_EQ(bytes::BlockDigest::OfPortable(data), digest) << data.size();
+  return digest;
+}
+
 // Known answers (the Windows build must give the same), for every length that
 // takes another path through stripes, rounds and the padded tail; then any
-// one byte changed, or two stripes exchanged, changes the digest.
+// one byte changed, or the first stripe exchanged with any other whole one,
+// in its own round or a later one, changes the digest, computed either way.
 TEST(BlockDigest, GivesItsKnownAnswersAndSeesEveryByteInItsPlace) {
   const std::pair<std::size_t, std::uint64_t> known[] = {
       {0, 0xA000AAA0D25ECF95ULL},     {3, 0x1BA6C2C0ECFAEAFDULL},    {8, 0x3DC6FA6FE13C5170ULL},
@@ -38,14 +50,28 @@
     std::set<std::uint64_t> digests{digest};
     for (std::size_t at = 0; at < length; ++at) {
       data[at] ^= 0x01;
-      digests.insert(bytes::BlockDigest::Of(data));
+      digests.insert(DigestBothWays(data));
       data[at] ^= 0x01;
     }
     EXPECT_EQ(digests.size(), length + 1) << length;
-    if (length >= 2048) {
-      std::swap_ranges(data.begin(), data.begin() + 64, data.begin() + 1024);
-      EXPECT_NE(bytes::BlockDigest::Of(data), digest) << length;
+    for (std::size_t other = kStripe; other + kStripe <= length; other += kStripe) {
+      auto exchanged = data;
+      std::swap_ranges(exchanged.data(), exchanged.data() + kStripe, exchanged.data() + other);
+      EXPECT_NE(DigestBothWays(exchanged), digest) << length << ", stripe at " << other;
     }
+  }
+}
+
+// A padded tail that opens a round has the first stripe's keys, and only the
+// scramble before it tells the two apart. The first stripe is zero past the
+// tail's length, so exchanging their beginnings exchanges them as digested.
+TEST(BlockDigest, SeesTheFirstStripeExchangedWithATailThatOpensARound) {
+  for (std::size_t tail = 1; tail < kStripe; ++tail) {
+    auto data = Numbered(kRound + tail);
+    std::fill(data.data() + tail, data.data() + kStripe, std::uint8_t{0});
+    const std::uint64_t digest = DigestBothWays(data);
+    std::swap_ranges(data.data(), data.data() + tail, data.data() + kRound);
+    EXPECT_NE(DigestBothWays(data), digest) << tail;
   }
 }
 
